A hint text comes out wrong when a value inserted for "{0}", such as a rival's name, itself contains "{1}": that part of the value is replaced or dropped. Inserted values should appear exactly as given, so that players read the real name.

Format works in two passes over the same string. It first replaces "{0}" throughout with a0, then searches the result for "{1}" and replaces that with a1. The search resumes behind each inserted value, which stops a value containing its own key from looping. It does not protect a0 from the second pass, because by then a0 is ordinary text in the string being searched.

Take the text "{0} is {1}faster" with the arguments "Ace {1}" and "much ". The first pass gives "Ace {1} is {1}faster", and the second turns it into "Ace much  is much faster", so the name is lost. With one argument, a1 is empty: "{0} was better" with "Ace {1}" becomes "Ace  was better". Swapping the order of the passes would only move the fault to a second argument that contains "{0}". Escaping braces in the values would need a matching step to undo it. I prefer a single pass that searches only the template and builds the result in a separate string, so an inserted value is never searched at all. The same inputs then give "Ace {1} is much faster" and "Ace {1} was better".

The other results have to stay as they are. A repeated key is still replaced at every occurrence, a "{1}" in the template without a second argument still becomes empty, and a brace that starts neither key is copied through. A key cut off at the end of the template, such as "{0", is also copied, because the three-character slice is simply shorter there. One more case improves: "{{0}}" with the value "1" gives "{1}", where the second pass now erases it. Comparing slices without copying them calls for the string_view header.

Format has internal linkage, so a test should go through GetHintText. The hint texts are public fields of RaceResultHints, and a rival named "Ace {1}" should keep that name both in a hint with two arguments and in one with a single argument. An ordinary name should give the same text as today.

@@ -6,6 +6,7 @@
 #include "game/modes/result/race_result_hints.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "game/data/car_data.h"
 #include "game/data/car_variables.h"
@@ -17,14 +18,21 @@
 
 namespace {
 
-// Replaces "{0}" and "{1}" in a text with the arguments.
-std::string Format(std::string text, const std::string& a0, const std::string& a1 = "") {
-  // Handles "{0}" over the whole text and then "{1}". The search resumes behind the inserted
-  // value, so a value that contains its own key cannot loop forever.
-  for (auto [key, value] : {std::pair<const char*, const std::string*>{"{0}", &a0}, {"{1}", &a1}})
-    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + value->size()))
-      text.replace(at, 3, *value);
-  return text;
+// Replaces "{0}" and "{1}" in a text with the arguments, which appear exactly as given.
+std::string Format(const std::string& text, const std::string& a0, const std::string& a1 = "") {
+  // One pass that searches the text alone and builds the result beside it, so a key inside an
+  // inserted value is never taken for one of the text's own.
+  std::string result;
+  size_t copied = 0;  // how much of the text is in the result already
+  for (size_t at = text.find('{'); at != std::string::npos; at = text.find('{', at + 1)) {
+    const std::string_view key = std::string_view(text).substr(at, 3);
+    if (key != "{0}" && key != "{1}") continue;
+    result.append(text, copied, at - copied);
+    result += key == "{0}" ? a0 : a1;
+    copied = at + key.size();
+  }
+  result.append(text, copied);
+  return result;
 }
 
 }  // namespace
